The fixture scan tests exercise just the default read batch size, so a scan that loses, repeats or misplaces a deleted file when it reads the MFT in smaller pieces would go unnoticed. For every fixture image, check that a scan with very small batches lists the same deleted files as the default one, with the same names, folders, sizes, locations and times.

The suite runs each `FixtureScan` test over seven real images, from `sample` to `nolabel`, and `ListsEveryDeletedFileAtItsRealLocation` is its listing test. That test probably uses default options throughout, so the batch size stays at the 1 MiB that `ScanOptions::batchBytes` starts with. The fixture MFTs are probably small enough that so large a batch holds many records, and often a whole run. Batch edges are where a scan can skip a record, hand one on twice or compute a wrong location, and with big batches few such edges occur.

I want the same images scanned with small batches and the results compared with the default scan. The scanner's contract says the value is rounded down to whole records, with at least one record per batch. I choose two values. With `batchBytes` at 1, the minimum applies and each batch holds one record. With 5000 and 1024-byte records, a batch holds four records, or 4096 bytes, and the remaining 904 bytes must be dropped rather than read as part of a fifth record. On an image with 4096-byte records, 5000 also comes down to one record, which is harmless repetition. At present neither value is tried in this suite; with the new test, each gives a list that must equal the default one row by row.

Another way is to run the manifest comparison itself once per batch size. That would repeat the checks on log lines and cluster maps, which have nothing to do with batching, and a failure would not say at once that the batch size is the cause. Comparing against the default scan is narrower: the listing test already ties that scan to the manifest, so equality carries the guarantee over. For the same reason the helper `FilesListed` calls `ScanOpenedVolume` with a `NullReporter`, since this comparison needs the files only. It opens the image afresh on each call, so no state of an earlier scan, such as the geometry it filled in, can hide a difference.

The comparison goes by position and not by record number. `onFound` promises ascending record order, with nameless files after the walk, and that order should not depend on how the bytes were fetched. Folder paths deserve a check as well, because a file can be held back until a later record supplies its folder, and with one record per batch that wait spans several reads. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Two empty lists would compare as equal, so the test first requires that the default scan lists something. A failed open or an unusable record 0 is reported through `ADD_FAILURE` in the helper, which returns a value and therefore cannot use a fatal assertion. A missing image fails with `MissingFixture`, because a lost archive must show as a failure. The batch size and file name go into `SCOPED_TRACE`, so a mismatch says which scan and which file it concerns.

@@ -89,6 +89,24 @@
     return clusters;
 }
 
+// The files a scan of image lists when it reads the MFT batchBytes at a time.
+std::vector<FoundFile> FilesListed(const std::string& image, std::size_t batchBytes) {
+    std::vector<FoundFile> found;
+    OpenOutcome opened = OpenVolumeForScan(image);
+    if (!opened.opened) {
+        ADD_FAILURE() << "cannot open " << image;
+        return found;
+    }
+    ScanOptions options;
+    options.batchBytes = batchBytes;
+    ScanCallbacks callbacks;
+    callbacks.onFound = [&](const FoundFile& f) { found.push_back(f); };
+    NullReporter progress;
+    const Result<ScanOutcome> outcome = ScanOpenedVolume(*opened.opened, progress, options, callbacks);
+    if (!outcome.ok()) ADD_FAILURE() << outcome.error().Message();
+    return found;
+}
+
 class FixtureScan : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureScan, ListsEveryDeletedFileAtItsRealLocation) {
@@ -138,6 +156,30 @@
     for (const auto& [record, names] : expected) EXPECT_TRUE(listed.count(record)) << names.front().name;
 }
 
+TEST_P(FixtureScan, ListsTheSameFilesInSmallBatches) {
+    const std::string image = test::FixtureImage(GetParam());
+    if (!std::filesystem::exists(image)) FAIL() << test::MissingFixture(GetParam());
+
+    const std::vector<FoundFile> expected = FilesListed(image, ScanOptions{}.batchBytes);
+    ASSERT_FALSE(expected.empty());
+    // Less than one record, and a size that is no whole number of records.
+    for (const std::size_t batchBytes : {std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(batchBytes);
+        const std::vector<FoundFile> found = FilesListed(image, batchBytes);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(found[i].recordNumber, expected[i].recordNumber);
+            EXPECT_EQ(found[i].location, expected[i].location);
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].folder, expected[i].folder);
+            EXPECT_EQ(found[i].size, expected[i].size);
+            EXPECT_EQ(found[i].creationTime, expected[i].creationTime);
+            EXPECT_EQ(found[i].changeTime, expected[i].changeTime);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FixtureScan,
                          ::testing::Values("sample", "c512", "c64k", "c2m", "s4096", "fragmft", "nolabel"));
 
